The speed test and the ADC check give their results on the screen for three seconds, and the measured numbers go only to the log. A technician on the service UART should also get both outcomes with the measured values, and see whether red or blue failed the ADC check.

SpeedTest picks one of three texts from rate and passes it to SetResultDisplayMessage with kMessageThreeSeconds, while the rate itself goes only to Log. AdcCalibration works the same way: the red, green and blue readings are logged, and the screen gets one OK or NG text. That NG text does not say which colour is out of range. Neither function sends anything to the service UART, so someone working from a terminal there has to watch the screen and then look up the numbers in the log.

I want to send the result over UART at the point where the text is chosen, so that the screen and the terminal cannot disagree. Putting the numbers into the screen message is the other obvious way, but that would change texts that the GUI and existing tests probably rely on. The UART line is therefore an addition, and the screen texts, their duration and the return values stay as they are. For the ADC check I split the combined condition into one result for red and one for blue. The overall verdict is still both of them together, with the same inclusive limits of 3277 and 4914. Green takes no part in the verdict today, so its value is reported without an OK or NG.

With a rate of 24000, the screen shows DLNA:NG(Performance) and the UART stays silent today. Afterwards the UART carries that same text, followed by SPEED: 24000 KB/SEC. With red 3000, green 3500 and blue 4000, the screen keeps its colorbar hint, and the UART adds ADC Red: 3000 NG Blue: 4000 OK Green: 3500. A red reading that cannot be had counts as 0, so it appears as 0 NG, which agrees with the verdict.

AdcCalibration also returns early when XPM_SetExtOemPathProperty fails. No readings exist at that point, so the UART gets only the plain NG text there. Tests should pin down the UART text for rates 24001, 24000 and 0, for red and blue at 3277 and 4914 and just outside those limits, and for the early return. They should also check that the result record is the same as before. What UartReport does while the port is closed still has to be checked, but probably the text is just dropped.

@@ -336,13 +336,17 @@
   // A rate of 24001 is OK and 24000 still counts as poor performance. The rate stays 0, and so
   // reads as a connection failure, when the test info cannot be had.
   const char* text = rate > 24000 ? "DLNA:OK" : rate >= 1 ? "DLNA:NG(Performance)" : "DLNA:NG(Connection)";
+  // The screen shows the verdict only; the service UART gets the measured rate with it.
+  UartLine("%s\r\nSPEED: %d KB/SEC\r\n", text, rate);
   return SetResultDisplayMessage(kFormLargeMessage, text, kMessageThreeSeconds, result);
 }
 
 int AdcCalibration(FactoryResult* result) {
   Check("XPM_SetViewMode", XPM_SetViewMode(kMainWindow, 1));
-  if (!Check("XPM_SetExtOemPathProperty", XPM_SetExtOemPathProperty(0, 140, 0)))
+  if (!Check("XPM_SetExtOemPathProperty", XPM_SetExtOemPathProperty(0, 140, 0))) {
+    UartReport("ADC Adjust : NG\r\n");
     return SetResultDisplayMessage(kFormLargeMessage, "ADC Adjust : NG", kMessageThreeSeconds, result);
+  }
   int red = 0, blue = 0, green = 0;
   // A failed read counts as 0, which for red or blue lies below 3277 and so gives NG. Both limits
   // of the range are included.
@@ -350,9 +354,14 @@
   if (!Check("OAM_GetCustomizedProperty", OAM_GetCustomizedProperty(22, &blue))) blue = 0;
   if (!Check("OAM_GetCustomizedProperty", OAM_GetCustomizedProperty(21, &green))) green = 0;
   Log(" ADC Calibration Result R %d,G %d,B %d\n", red, green, blue);
-  bool good = red >= 3277 && red <= 4914 && blue >= 3277 && blue <= 4914;
-  return SetResultDisplayMessage(kFormLargeMessage, good ? "ADC Adjust : OK" : "ADC Adjust : NG! Make sure you are using 100% Colorbar!",
-                                 kMessageThreeSeconds, result);
+  bool red_good = red >= 3277 && red <= 4914;
+  bool blue_good = blue >= 3277 && blue <= 4914;
+  const char* text =
+      red_good && blue_good ? "ADC Adjust : OK" : "ADC Adjust : NG! Make sure you are using 100% Colorbar!";
+  // Green is not judged, so its reading goes out without a verdict.
+  UartLine("%s\r\nADC Red: %d %s Blue: %d %s Green: %d\r\n", text, red, red_good ? "OK" : "NG", blue,
+           blue_good ? "OK" : "NG", green);
+  return SetResultDisplayMessage(kFormLargeMessage, text, kMessageThreeSeconds, result);
 }
 
 void AudioStatusDump() {
